The plate map page doesn't say how many doses the chosen wells need for a compound, so a typed list of the wrong length is only caught when Mark refuses it. Hovering over the replicates box or the dose list should show the current count.

UpdateControls currently takes one thing from the selection: MarkButton is enabled when at least one well is chosen. Nothing on the page says how many doses those wells need. That number depends on the replicate direction: SeriesLength counts the distinct columns of the selection with replicates along columns, and the distinct rows with replicates along rows. FillSeries throws when the doses don't match that count, except that a single dose goes to every well. The user therefore has to count columns or rows by eye and learns of a mistake from an error.

I put the count in the tooltips of ReplicatesBox and DoseListEdit. A permanent label would need another row in the form and a member for UpdateControls to reach it, and rewriting the Mark button's caption would change a text that users and tests probably rely on. UpdateControls is the right place for the text because it already runs when the role or the selection changes. A change of ReplicatesBox doesn't call it among the connections here, so that box needs its own connection, otherwise the count would be stale after the direction is switched. Asking SeriesLength, rather than counting here, keeps the number in line with the documented rule.

Take the wells B2 to D6, which span three rows and five columns, with the role set to Compound. Today neither field gets a tooltip from UpdateControls. With the change and the first replicates choice, ReplicatesBox shows "Doses for the chosen wells: 5, one per column". Switching to the second choice gives "Doses for the chosen wells: 3, one per row". DoseListEdit shows the same text followed by "; a single dose goes to every well", so the count doesn't suggest that a one-dose list is wrong.

With no wells chosen, or with a control or empty role, both tooltips are cleared so that an old count can't linger. Index 0 of ReplicatesBox has to mean AlongColumns here just as it does in Marked, so I note that dependency in a comment. A test should pin down both directions for one rectangular selection, the update after only ReplicatesBox changes, and the blank tooltips after the selection is emptied or the role leaves Compound. The condition that enables MarkButton stays the same.

@@ -129,6 +129,8 @@
   connect(RedoAction, &QAction::triggered, this, [this] { RedoEdit(); });
   connect(SaveButton, &QPushButton::clicked, this, [this] { SaveMap(); });
   connect(RoleBox, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
+  // The dose count in the tooltips depends on the replicate direction.
+  connect(ReplicatesBox, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
   // Only SeriesRadio is connected: both radios sit in the same group box and are auto-exclusive,
   // so a change of ListRadio always toggles SeriesRadio too.
   connect(SeriesRadio, &QRadioButton::toggled, this, [this] { UpdateControls(); });
@@ -231,7 +233,24 @@
   HighestEdit->setEnabled(compound && SeriesRadio->isChecked());
   FactorBox->setEnabled(compound && SeriesRadio->isChecked());
   DoseListEdit->setEnabled(compound && ListRadio->isChecked());
-  MarkButton->setEnabled(!Drawing->Selection().empty());
+  const WellSet& wells = Drawing->Selection();
+  // The tooltips tell how many doses the chosen wells need, before Mark refuses a list of another
+  // length. They are blank without a compound or a selection.
+  QString replicatesTip;
+  QString listTip;
+  if (compound && !wells.empty()) {
+    // Index 0 means replicates along columns, as in Marked.
+    const bool alongColumns = ReplicatesBox->currentIndex() == 0;
+    const size_t count =
+        SeriesLength(wells, alongColumns ? Replicates::AlongColumns : Replicates::AlongRows);
+    replicatesTip = QStringLiteral("Doses for the chosen wells: %1, one per %2")
+                        .arg(count)
+                        .arg(alongColumns ? QStringLiteral("column") : QStringLiteral("row"));
+    listTip = replicatesTip + QStringLiteral("; a single dose goes to every well");
+  }
+  ReplicatesBox->setToolTip(replicatesTip);
+  DoseListEdit->setToolTip(listTip);
+  MarkButton->setEnabled(!wells.empty());
   // Button and shortcut are enabled together, so a disabled button cannot be bypassed by its
   // shortcut.
   UndoButton->setEnabled(CanUndo(history_));
